When a search finds several address books, the choice box lists them by name alone. Two books that the server names alike appear as identical entries, so the user cannot tell which is which. The box also starts at the first book even when the list is already connected to another one, so it is easy to switch books by accident. Same-named books should be distinguishable in the box, each entry should offer its full address as a tooltip, and the list's connected book should be preselected if it is among those found. Names that occur once should read as before.

offerBooks handles the case where discovery returns more than one book. It stores them in m_found, clears m_books and adds one entry per book with the text from ShownName. ShownName returns the trimmed display name, or the last section of the decoded path when the server gives no name. Nothing compares the resulting texts with each other, and nothing sets the current entry, so QComboBox selects the first one added.

Both gaps matter because this box decides which book the phone list is kept in step with. Display names are free text on the server, and a generic name such as "Kontakte" can easily occur twice. The user then sees two equal entries and has to guess. The starting entry is a separate trap. A user whose list is already connected may search again, for instance after changing the password, and then confirm without looking closely. If the connected book is not the first in the answer, the list moves to a different book.

Take two books, both named "Kontakte", at the paths /dav/books/privat/ and /dav/books/firma/, with the list connected to the second. Today the box shows "Kontakte" twice and stands at index 0, which is the book under privat. With the change it shows "Kontakte (privat)" and "Kontakte (firma)" and stands at index 1. A third book named "Verein" in the same answer reads "Verein" both before and after, because its name occurs only once.

The last section of the path is the natural way to tell the books apart, since ShownName already falls back to it for books without a name. I move that part into a helper of its own, so that the fallback and the addition in brackets use the same decoding and the same handling of trailing slashes. Showing the path for every book would also work, but it would burden the common case, where the names already differ. Putting the whole address into the entry would make the box very wide, so the address goes into the entry's tooltip. The tooltip also covers the unlikely case of two books that share both their name and their last path section.

The distinction must stay out of ShownName itself. connectTo probably uses that function for the account's display name, which the settings keep, and a bracketed suffix there would end up in saved data. ShownName therefore keeps its rule, and a separate function builds the texts for the box from the whole set of books. It first collects all the shown names and then counts each one, because a single book cannot know whether another has the same name. A book whose name is only the fallback from its path takes part in the count as well, since the user sees that text like any other.

For the preselection I compare each found address with m_account.book while the entries get their tooltips. QUrl::matches with StripTrailingSlash suits this better than plain equality, because a server may write the collection with or without the final slash and it is still the same book. If the list is not connected, or its book is not among those found, no entry is selected explicitly and the box stays at the first one, as it does today. The entries also keep the order of m_found, which matters because the chosen index has to lead back to the right book.

I format the text with the two-argument form of arg, so a percent sign in a server's name is not taken for a placeholder. For the tooltip, toDisplayString leaves out a password that might be part of an address. The file's opening comment describes the choice box, so it should mention the new behaviour too.

A test should offer two books with equal names and one with a different name, and check the three texts in order. It should then repeat the search with the list connected to the second book, once with its address lacking the trailing slash, and expect that entry to be current. An unconnected list should still start at index 0. It is also worth checking that the account emitted for a same-named book carries the plain name without brackets.

@@ -4,7 +4,8 @@
  * discovery through CardDavClient with the typed server, user, password and pinned certificate.
  * The answer can lead to a question about a refused certificate (then discovery runs again with it
  * pinned), to an error message, to an immediate connect when there is one book, or to a choice box
- * when there are several. m_asked keeps what the last discovery used, so the emitted account
+ * when there are several. That box tells books of the same name apart and starts at the book the
+ * list is connected to. m_asked keeps what the last discovery used, so the emitted account
  * matches the search rather than later typing. m_found keeps the offered books until any field is
  * edited. The controller answers through setConnected and setSyncState.
  */
@@ -45,16 +46,35 @@
                 QUrl::StrictMode);
 }
 
-// The server's name for the book; the last part of its address where it gives none.
-QString ShownName(const FoundAddressBook& book) {
-    if (!book.displayName.trimmed().isEmpty())
-        return book.displayName.trimmed();
+// The last part of the book's address, which tells it from its neighbours on the server.
+QString LastAddressPart(const FoundAddressBook& book) {
     // Example: a path "/dav/books/privat/" loses its trailing slashes and then yields "privat" as
     // its last section. Fully decoded, so escapes such as %20 show as characters.
     QString path = book.url.path(QUrl::FullyDecoded);
     while (path.endsWith(u'/'))
         path.chop(1);
     return path.section(u'/', -1);
+}
+
+// The server's name for the book; the last part of its address where it gives none.
+QString ShownName(const FoundAddressBook& book) {
+    const QString name = book.displayName.trimmed();
+    return name.isEmpty() ? LastAddressPart(book) : name;
+}
+
+// The entries of the choice box, in the order of `books`. A name that several books share is
+// followed by the last part of the address: "Kontakte (privat)", "Kontakte (firma)".
+QStringList ChoiceTexts(const std::vector<FoundAddressBook>& books) {
+    QStringList names;
+    for (const FoundAddressBook& book : books)
+        names.append(ShownName(book));
+    QStringList texts;
+    for (const FoundAddressBook& book : books) {
+        const QString name = ShownName(book);
+        const bool shared = names.count(name) > 1;
+        texts.append(shared ? QStringLiteral("%1 (%2)").arg(name, LastAddressPart(book)) : name);
+    }
+    return texts;
 }
 
 QLineEdit* Field(const QString& objectName, const QString& caption, QWidget* parent) {
@@ -276,8 +296,15 @@
         return connectTo(books.front());
     m_found = books;
     m_books->clear();
-    for (const FoundAddressBook& book : books)
-        m_books->addItem(ShownName(book));
+    m_books->addItems(ChoiceTexts(books));
+    for (size_t i = 0; i < books.size(); ++i) {
+        const QUrl& url = books[i].url;
+        m_books->setItemData(int(i), url.toDisplayString(), Qt::ToolTipRole);
+        // Starts at the list's present book, so that confirming at once does not switch to another.
+        // Servers write a book's address with or without the last slash.
+        if (m_account.connected() && url.matches(m_account.book, QUrl::StripTrailingSlash))
+            m_books->setCurrentIndex(int(i));
+    }
     m_booksLabel->show();
     m_books->show();
     showMessage(kChooseBookText);
